The status benchmark measures one farm only, the large one of 100,000 trips. When its in-process time rises, nobody can tell a cost that grows with the farm from a fixed cost that every run pays, although only the first becomes a problem as a farm ages. Please measure the in-process status on farms of 1,000 and 10,000 trips as well, each filled in the same proportions and checked for the right answer before any timing. Benchmark names should carry the trip count, and a wrong status should say which farm gave it. The whole command stays measured on the large farm.

Today main builds a single Farm, stores its address in g_farm, checks its status and then lets BM_StatusInProcess read that one folder ten times. The sizes are written as numbers inside the SQL of fill: 100,000 trips, 100,000 events and 10,000 readings. The result is one time for one size, and that time mixes two things of different weight.

The first is what every status costs however small the farm is, such as reading the folder and rendering the report. The second is what depends on the number of rows, such as a search through the events. A rise in the single figure does not say which of the two has moved. A fixed cost can be accepted once, while a cost that follows the rows gets worse with every day of trips. Measuring the same work at several sizes separates them, because the fixed part shows at the smallest farm and the rest shows as the difference between sizes.

I choose 1,000, 10,000 and 100,000 trips. Steps of ten are wide enough that a scan of the whole table should stand out from noise, and the largest step is the farm measured today, so its figure stays comparable. The two extra farms together add about a tenth of the rows that fill already inserts, so preparing them should cost little beside the large one.

The proportions have to stay the same, or the sizes would measure different work. fill therefore takes the number of trips, inserts as many events, and inserts a tenth as many readings. The daily rates remain 100 trips and 10 readings, so a smaller farm is simply a younger one. The SQL becomes a QString with two places filled by arg, since sqlite3_exec runs several statements at once and has no way to bind values. The text holds no other percent sign, and both values are integers from a constant in this file, so the substitution is safe here.

The condition for pending readings needs the most care. It now says i > 9990, which marks the last ten of 10,000 readings. Left like that, a farm with 100 readings would have no pending reading at all, and its report could not give the expected total of 10. Written as the number of readings minus ten, it gives i > 90 for 100 readings, i > 990 for 1,000, and the same i > 9990 for 10,000.

The single error stays at the tenth event in every farm. That keeps the worst case described at the top of the file: a search for the last five errors never finds five, so it has to go back to the beginning. With 1,000 trips there are 990 newer events in front of the error, and with 100,000 trips there are 99,990. This is the part whose growth I most want to see, so moving the error with the size would defeat the purpose.

Take the smallest farm as a worked example. The recursion runs while i < 1000 and so ends at i = 1000, which makes the newest trip 1000, dated ten days after 2024-01-01. The readings end at 100, and those from 91 to 100 have actualizado 0. The expected report is newestTrip 1000, pending.total 10 and one entry in lastErrors. Under the present lines no such farm exists, and the check compares newestTrip with a fixed 100000, which would reject a correct status of any other size.

For the large farm nothing in the data changes. With 100000 and 10000 put into the two places, the statements read as they do now, except that 9990 is written as 10000 - 10. The expected newest trip is still 100000, so the largest size remains the same measurement under a longer name.

The farms live in a std::map keyed by the number of trips. The benchmark library passes its argument as a number and prints it in the benchmark's name, so using the trip count as argument gives readable output, and the function finds its farm by the same number. An index into an array would also work, but the output would then show 0, 1 and 2. Farm holds a QTemporaryDir, which I don't want to rely on being movable, so try_emplace builds each Farm in place inside the map.

I considered letting the library fit a complexity curve over the three sizes. It would reduce them to one coefficient, and the fixed cost that I want to tell apart would only disturb the fit. Three plain times are easier to read. I also don't want a limit on the ratio between sizes, because the smallest run is probably short enough for machine noise to move such a ratio a lot, and a benchmark that fails at random is soon ignored.

The right answer must come first for each farm, because a fast wrong status on a small farm would mislead just as much as on the large one. The check therefore runs over the whole map before benchmark::Initialize, and the first wrong report ends the program with 2 as it does now. Its message now gives the number of trips, since without it the reader would have to work out from the report which farm failed. The assumption that readStatus counts pending readings and errors regardless of their age still has to be checked, because the small farms end in early 2024; StatusReport itself documents no such cut-off.

The whole command stays on the large farm. Its time includes starting a process, which does not depend on the trips, and its limit is meant for the large case, so repeating it on small farms would add little. After the check, main binds the name farm to the entry for 100000, so the later part of main that uses that name goes on with the same folder as before. Using at also means that dropping this size from the list would stop the program with an exception instead of quietly timing another farm.

The checks in main serve as the test here. They pin the newest trip to each farm's own size, and the ten pending readings and the single error at all three sizes, which is where a mistake in the scaled SQL would show. One visible effect remains: the benchmark's name gains the trip count, so anyone who compares saved results should match the old entry with the one for 100000. A filter on BM_StatusInProcess still selects all three.

@@ -1,7 +1,9 @@
 // `zelvano status` on a large farm: 100,000 trips, 100,000 events (few of
 // them errors, so the search for the last five goes far back) and 10,000
 // readings. A monitoring check runs it every few minutes; it should take a
-// small part of a second, in-process and as the whole command.
+// small part of a second, in-process and as the whole command. In-process it
+// is measured on farms of a tenth and a hundredth of that size too, to tell a
+// cost that grows with the farm from one that every run pays.
 #include "cli/status.h"
 #include "store/schema.h"
 
@@ -19,38 +21,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 using namespace zelvano;
 
 namespace {
 
+// The farms measured, by their number of trips. Each must have at least 100, because fill makes a
+// tenth as many readings and leaves ten of them pending.
+constexpr qint64 kTrips[] = {1000, 10000, 100000};
+
 // Opens without SQLITE_OPEN_CREATE, so the database must already exist, created by
 // createLocalDatabase.
-void fill(const QString &path)
+void fill(const QString &path, qint64 trips)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Builds 100,000 trips at 100 a day, 100,000 events of which only the tenth is an error, and
-    // 10,000 readings of which only the last ten have actualizado 0; main checks against exactly
-    // these counts.
-    const char *sql =
+    // Builds the trips at 100 a day, as many events of which only the tenth is an error, and a
+    // tenth as many readings of which only the last ten have actualizado 0; main checks against
+    // exactly these counts. %1 is the number of trips and of events, %2 that of readings.
+    const QByteArray sql = QStringLiteral(
         "begin;"
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
         "insert into lectura_viajes (id, Turno, id_receta, des_receta, fecha, cab_tot, kg_tot_sug, "
         "kg_tot_real, id_prg, id_pres, Kg_Tot_Pres) select i, 1, 7, 'Engorde', "
         "date('2024-01-01', '+' || (i / 100) || ' days'), 30, 9999, 9999, 2, 7, 9999 from n;"
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
         "insert into sucesos (fecha, descripcion) select date('2024-01-01', '+' || (i / 100) || "
         "' days'), case when i = 10 then 'Error 5 (viejo)' else 'Finalizo la descarga de datos "
         "Web exitosamente a las 10:00:00' end from n;"
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000) "
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < %2) "
         "insert into Produccion_Lactea (fecha, usuario, turno, total_cabezas, total_litros, "
         "actualizado, proceso, id_remoto) select date('2024-01-01', '+' || (i / 10) || ' days'), "
-        "'Tambo', 'M', 10, 100, case when i > 9990 then 0 else -1 end, 'AGREGAR', i from n;"
-        "commit;";
+        "'Tambo', 'M', 10, 100, case when i > %2 - 10 then 0 else -1 end, 'AGREGAR', i from n;"
+        "commit;").arg(trips).arg(trips / 10).toUtf8();
     char *error = nullptr;
     // Exits with 2, the code kept for setup failures, as against 1 for a missed limit.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::fprintf(stderr, "filling the database failed: %s\n", error);
         std::exit(2);
     }
@@ -62,11 +69,11 @@
     // Declared first, so the temporary directory exists before the constructor body writes into
     // it; both files go away with the Farm.
     QTemporaryDir dir;
-    Farm()
+    explicit Farm(qint64 trips)
     {
         const QString db = dir.filePath(QStringLiteral("local.db"));
         createLocalDatabase(db);
-        fill(db);
+        fill(db, trips);
         QFile conexion(dir.filePath(QStringLiteral("conexion.txt")));
         conexion.open(QIODevice::WriteOnly);
         // The QFile closes when the constructor returns, so the line is on disk before any status
@@ -75,38 +82,55 @@
     }
 };
 
-// Set by main before the benchmarks run, because a benchmark function takes no other arguments.
-Farm *g_farm = nullptr;
+// The farms by their number of trips. Set by main before the benchmarks run, because a benchmark
+// function takes only numbers as arguments.
+std::map<qint64, Farm> *g_farms = nullptr;
 
+// The argument is the farm's number of trips, so that the benchmark's name shows it.
 void BM_StatusInProcess(benchmark::State &state)
 {
+    const Farm &farm = g_farms->at(state.range(0));
     for (auto _ : state) {
         // Both renderings are timed along with the reading, since the command prints one of them.
-        const StatusReport report = readStatus(g_farm->dir.path(), QDateTime::currentDateTime());
+        const StatusReport report = readStatus(farm.dir.path(), QDateTime::currentDateTime());
         benchmark::DoNotOptimize(statusText(report));
         benchmark::DoNotOptimize(statusJson(report));
     }
 }
 
-BENCHMARK(BM_StatusInProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StatusInProcess)
+    ->Arg(kTrips[0])
+    ->Arg(kTrips[1])
+    ->Arg(kTrips[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Farm farm;
-    g_farm = &farm;
+    // Each Farm is built in place, since its temporary directory is not to be copied or moved.
+    std::map<qint64, Farm> farms;
+    for (const qint64 trips : kTrips)
+        farms.try_emplace(trips, trips);
+    g_farms = &farms;
 
-    // The right answer first: a fast wrong status is worth nothing.
-    const StatusReport report = readStatus(farm.dir.path(), QDateTime::currentDateTime());
-    // These numbers follow from fill: the newest trip is 100,000, ten readings have actualizado 0,
-    // and only one event is an error.
-    if (!report.databaseError.isEmpty() || report.newestTrip != 100000 ||
-        report.pending.total != 10 || report.lastErrors.size() != 1) {
-        std::fprintf(stderr, "wrong status:\n%s", qPrintable(statusText(report)));
-        return 2;
+    // The right answer first, on every farm: a fast wrong status is worth nothing.
+    for (const auto &[trips, checked] : farms) {
+        const StatusReport report = readStatus(checked.dir.path(), QDateTime::currentDateTime());
+        // These numbers follow from fill: the newest trip has the number of trips as its id, ten
+        // readings have actualizado 0, and only one event is an error.
+        if (!report.databaseError.isEmpty() || report.newestTrip != trips ||
+            report.pending.total != 10 || report.lastErrors.size() != 1) {
+            std::fprintf(stderr, "wrong status on %lld trips:\n%s", static_cast<long long>(trips),
+                         qPrintable(statusText(report)));
+            return 2;
+        }
     }
+
+    // The whole command is timed on the large farm alone, the one that its limit is meant for.
+    const Farm &farm = farms.at(100000);
 
     // The benchmark library starts only after the status is known to be right.
     benchmark::Initialize(&argc, argv);
